When a job document holds a damaged fault, history entry, checklist item, extra field value or delivery note, the job fails to read, and the message is only what the nested record's reader says. It does not say which entry of the list is damaged, and it stops at the first one. The message should start with the job field concerned. For a list it should also give the stored position of the first few unreadable entries and say how many more there are, so that a document can be repaired in one go. What counts as readable stays the same.

A job document carries several nested records: the faults under "error", the lists read through nestedListAt, and the delivery note. Each is decoded and handed to the reader of its own type. When such a reader throws, nothing in faultsAt, nestedListAt or deliveryNoteAt adds anything to the exception, so the text that leaves is the nested reader's text alone.

That text is probably about the nested record's own key, in the manner of the "Dokumentfeld" messages used for stored documents. It has no way of knowing that it was reading the fourth checklist item of a particular job. The position is known only in the loop over the list, and neither loop counts its elements or catches anything.

This matters because the message is what a person gets to work with. A job that cannot be read is listed as a marked row that opens nothing, and the row keeps a reason, which is probably this very text. Whoever repairs the document then has to go through every entry by hand to find the bad one.

The second weakness is that both loops end at the first failure. With two damaged entries, the repair of the first only leads to the same message for the second. Since all entries are at hand anyway, it costs little to carry on after a failure and report the whole list in one message.

I want to keep the strictness. Skipping a damaged entry and returning the rest would make the job open, but the next save would then write the shortened list over the stored one, and the damaged entry would be lost for good. So the list still fails as a whole, and only its message becomes more useful.

Both loops do the same work apart from the log line for faults, so I put the counting and collecting into one template, entriesAt, and let both functions call it with a lambda. The lambda for faults keeps the logging and its decoder call. The one for nestedListAt only decodes the element and calls read. The missing-list check stays in nestedListAt, ahead of the shared loop, so a missing list still gives std::nullopt and an empty one still gives a list without items.

As an example, take a checklist of five entries in which the second and fourth cannot be read, with reader texts X and Y. Today the exception carries X alone and the fourth entry is never looked at. With the change the text is: Auftragsfeld "checklist": Eintrag 2 von 5: X; Eintrag 4 von 5: Y. Positions count from 1, because a person reads them.

A history can be long, and if all its entries share one defect, the message would grow with it. I therefore name at most three entries and count the others. If all six entries of a history are unreadable, entries 1 to 3 appear with their texts, followed by "; weitere nicht lesbare Einträge: 3". With exactly three failures the count is zero and the closing part is left out.

The kind of exception needs care. Today a DocumentError leaves as a DocumentError, and any other exception leaves as it is. Callers may treat the two differently, so the first failure has to go on deciding. If the first failure is no DocumentError, entriesAt rethrows it at once and unchanged. If a DocumentError came first, a later exception of another kind derived from std::exception is recorded as one more failure, and the result is still a DocumentError. Without that rule, reading on could replace today's DocumentError with something else.

The array itself is fetched by doc::requireArray before the loop and outside the try block. A missing fault list, or a value that is no array, therefore fails with the same message as today. In that case there is no entry to point at, so a position would make no sense.

The history is sorted newest first once it has been read. Since an unreadable entry throws before that sort, the position in the message refers to the stored list. That is the right one for a repair, because it is what someone sees in the document itself. It can differ from the order in which the history is displayed, so I say this in the comment next to the sort.

The delivery note is a single record, so it gets the field name and no position. If its reader says X, the text becomes: Auftragsfeld "deliveryNote": X. The free text is stored in another field, "deliveryNoteFreetext", and I read it before the try block. Otherwise a free text of the wrong type would be blamed on the delivery note. An empty or missing note still returns std::nullopt before any of this.

There is one side effect for the log. A fault that is no JSON text is logged when its turn comes, and today the faults after an unreadable one never get a turn. Now they do, so a damaged fault list can produce more log lines than before. I accept that, since each line describes a real oddity in the stored data. For a list that reads without failure the logging is the same. I also considered wrapping all of fromJson in one handler, but at that level the position is already lost, and flat fields such as the discount have messages that name their key anyway.

Tests should pin down the checklist case with entries 2 and 4 damaged, checking the field name, both positions and the total of 5. A second test should use more than three damaged entries and check the count at the end, and a third should use exactly three and check that no count appears. A history stored oldest first with one bad entry shows that the stored position is used. A damaged delivery note should name "deliveryNote" and still throw DocumentError. It remains to be checked whether an existing test compares one of these nested messages in full, since such a comparison would now see the added prefix.

@@ -29,18 +29,65 @@
     }
 }
 
+// A list may hold many unreadable entries, while the message should stay readable as one text. The
+// entries beyond this number are only counted.
+constexpr qsizetype maxNamedEntries = 3;
+
+// The failure of a record nested in the job. The record's own reader does not know where in the job
+// the record stands, so the job's field is put in front of its message.
+DocumentError nestedFailure(std::string_view key, const QString &text)
+{
+    const QString field = QString::fromUtf8(key.data(), qsizetype(key.size()));
+    return DocumentError(QStringLiteral("Auftragsfeld \"%1\": %2").arg(field, text).toStdString());
+}
+
+QString entryFailuresText(const QStringList &failures)
+{
+    QString text = failures.mid(0, maxNamedEntries).join(QStringLiteral("; "));
+    const qsizetype others = failures.size() - maxNamedEntries;
+    if (others > 0)
+        text += QStringLiteral("; weitere nicht lesbare Einträge: %1").arg(others);
+    return text;
+}
+
+// Reads a required list entry by entry. After an unreadable entry the others are still read, so that
+// one message covers the whole list; the list fails all the same.
+template <typename Item, typename Read>
+QList<Item> entriesAt(const Json &json, std::string_view key, Read read)
+{
+    const Json &elements = doc::requireArray(json, key);
+    QList<Item> items;
+    QStringList failures;
+    qsizetype position = 0; // counted from 1 in the message
+    for (const Json &element : elements) {
+        ++position;
+        try {
+            items.append(read(element));
+        } catch (const std::exception &error) {
+            // The first failure decides the kind of the exception: one that is no DocumentError
+            // leaves at once and unchanged.
+            if (failures.isEmpty() && !dynamic_cast<const DocumentError *>(&error))
+                throw;
+            failures.append(QStringLiteral("Eintrag %1 von %2: %3")
+                                .arg(QString::number(position), QString::number(elements.size()),
+                                     QString::fromUtf8(error.what())));
+        }
+    }
+    if (!failures.isEmpty())
+        throw nestedFailure(key, entryFailuresText(failures));
+    return items;
+}
+
 QList<Error> faultsAt(const Json &json)
 {
-    QList<Error> faults;
-    for (const Json &element : doc::requireArray(json, "error")) {
+    return entriesAt<Error>(json, "error", [](const Json &element) {
         // This only logs. The element is still handed to the decoder below, which decides whether
         // it can be read.
         if (!element.is_string())
             Logger::instance().error(QStringLiteral("Fehler eines Auftrags ist kein JSON-Text: ") +
                                      dumpJsonString(element));
-        faults.append(ErrorEntity::fromJson(doc::decodeNestedOrMap(element, "error")));
-    }
-    return faults;
+        return ErrorEntity::fromJson(doc::decodeNestedOrMap(element, "error"));
+    });
 }
 
 // Keeps a missing list apart from an empty one: the first gives none, the second a list without
@@ -51,17 +98,17 @@
 {
     if (doc::isMissing(json, key))
         return std::nullopt;
-    QList<Item> items;
-    for (const Json &element : doc::requireArray(json, key))
-        items.append(read(doc::decodeNestedOrMap(element, key)));
-    return items;
+    return entriesAt<Item>(json, key, [&](const Json &element) {
+        return read(doc::decodeNestedOrMap(element, key));
+    });
 }
 
 std::optional<QList<JobHistorie>> historieAt(const Json &json)
 {
     auto entries = nestedListAt<JobHistorie>(json, "historie", &JobHistorie::fromJson);
     // Newest first, whatever the stored order. The stable sort leaves entries with the same time
-    // in the order they were stored.
+    // in the order they were stored. An unreadable entry has already thrown above, so the position in
+    // its message is that in the stored list and not that in this sorted one.
     if (entries)
         std::stable_sort(entries->begin(), entries->end(),
                          [](const JobHistorie &a, const JobHistorie &b) { return a.datum > b.datum; });
@@ -118,8 +165,13 @@
         return std::nullopt;
     // The free text lives in a document field of its own, beside the note's JSON, and is joined to
     // the note here. toJson splits the two again.
-    return DeliveryNote::fromJson(doc::decodeNested(*text, "deliveryNote"),
-                                  doc::stringOr(json, "deliveryNoteFreetext", QString()));
+    // It is read outside the try block, so that its failure is not blamed on the note's field.
+    const QString freeText = doc::stringOr(json, "deliveryNoteFreetext", QString());
+    try {
+        return DeliveryNote::fromJson(doc::decodeNested(*text, "deliveryNote"), freeText);
+    } catch (const DocumentError &error) {
+        throw nestedFailure("deliveryNote", QString::fromUtf8(error.what()));
+    }
 }
 
 // Writes each item as a separate JSON text, the form nestedListAt unpacks. None becomes null and
@@ -158,7 +210,10 @@
 
 // Throws if customer, group, manufacturer, modell or the error list is missing or of the wrong
 // kind. The other fields have a default or may be absent, but a value that is present in a bad
-// form, such as a discount that is no number, also throws.
+// form, such as a discount that is no number, also throws. The first field that fails ends the
+// reading. If that is the delivery note or an entry of a nested list, the message starts with the
+// job's field; for a list it gives the stored position of up to maxNamedEntries unreadable entries
+// and the number of the others.
 Job JobEntity::fromJson(const Json &json, const std::optional<Status> &status)
 {
     Job job;
